The recovery wizard tests either restore both snapshots or close without restoring any. Nothing covers a user who brings one document back and leaves the other, which is where a mistake loses unsaved work. Please cover that choice with both answers to the discard question: いいえ must leave the other snapshot ready to be offered again, and はい must delete it without touching the document's own file. The tests should also check that clearing the selection disables the button again, that a saved document's row shows its file time, and that a refused discard reports nothing as discarded.

The wizard sorts the leftover snapshots into three groups: those it restores, those the user agrees to discard, and those that stay for the next start. The main restore test calls selectAll and expects a RestoreCount of "2", so every row is in the first group. The closing test calls Button1Click without restoring anything, so every row is in one of the other two groups. No test has one row in one group and the second row in another.

That mixed case is the one where a mistake costs the user something. Suppose the wizard deleted every listed snapshot once a restore had run. With both rows chosen, that is the correct result, so the present checks would pass. With one row chosen, the other document's unsaved text would be gone. The opposite mistake, discarding an already restored snapshot a second time, is also invisible while all rows share the same outcome.

I therefore want two tests that each choose exactly one row, one answering IDNO and the other IDYES. The first chooses ページ.html and leaves the untitled document, and the second does the reverse. Swapping the choice costs nothing, and it means that a document with a path and one without a path each take both roles.

Both tests need to know which snapshot belongs to which document. The Snapshots list does not tell them, because its order follows the snapshot file names. Assuming that index 0 is the untitled document would make the tests depend on how the names are generated. ReadRows already connects the caption with the snapshot path, so a fixture helper, SnapshotCaptioned, can look it up there. It has to be called before the restore, while both records are still in restore.dat.

The visible list needs the same kind of lookup, since a test has to select a row by its document. The restore test already does this in a longer form: it collects the captions, checks that two of them are present, then loops over the rows again and branches on text(0). A small function, RowCaptioned, that returns the item or nullptr replaces both loops. Asserting that both items are found is as strict as the two captions.contains checks, and the column expectations that follow stay as they are.

While rewriting that block I notice that the branch for the saved document checks only column 3, the folder. For the untitled row, column 2 must read 既存ファイルなし, but nothing is expected there for the saved row. A wizard that showed 既存ファイルなし for ページ.html too would pass today, and it would tell the user that an existing file is gone. FileTimeText(Saved) gives the expected text, so the new check compares column 2 with it and needs no fixed date.

The restore test also checks the selection in one direction only. After selectAll, Next is enabled and RestoreCount reads "2". If the handler reacted only to a growing selection, a user could clear the list and still go on with nothing chosen. I call clearSelection at that point and expect Next to be disabled and RestoreCount to read "0", then call selectAll again so that the rest of the test runs with both rows chosen, as before.

The steps that lead to the run page are the same in both new tests, so they go into a fixture method, ChooseOnly. It shows the wizard with both snapshots, moves to the selection page, selects one row, and expects RestoreCount to read "1". It then moves on and asserts that the button reads 実行(&E). That last assertion matters, because the next NextClick in each test is meant to run the restore, and on another page the later failures would be hard to interpret. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper returns only from the helper.

After the run I also call Button1Click. Running the restore probably closes the wizard by itself, and the discard question then probably comes from that close. Calling the close button afterwards makes sure that the wizard really is closed before the test looks at the results. Expecting exactly one request then covers two mistakes at once: the user is never asked about the other snapshot, or is asked twice.

Take the IDNO test with concrete values. The chosen path is the snapshot of ページ.html, and the other path belongs to 新規ファイル. Restored must equal a list holding just the chosen path, and Discarded must be empty. The chosen file is gone, while the other file still has the bytes read before the wizard opened. There is one tab more than before; it has Saved as its FullPath, is modified, and holds 新しい<p>old</p> followed by CRLF.

That the other snapshot still exists is not quite enough to say that it is ready for the next start. Its record must survive too, otherwise the document would come back without its details. I check that Modified in its section of restore.dat is still not 0, and then open a second wizard on that path. It must show a FileCount of "1" and a row captioned 新規ファイル. Checking the record separately is useful because ReadRows also offers a snapshot that has no record, so the second wizard alone would not reveal a lost one.

In the IDYES test the untitled snapshot is chosen. Restored holds that path, Discarded holds the path of the ページ.html snapshot, and neither file exists afterwards. The discarded snapshot must also have no section left in restore.dat. The restored text is compared with the bytes read from the snapshot beforehand, so the expectation does not depend on how typed line breaks are stored. The file at Saved must still contain <p>old</p> and its CRLF, because discarding an unsaved change must not alter the last saved version.

The order of the objects in these tests needs some care. The scripted answers are created before the wizard and so outlive it, which means that a question raised late, even during destruction, still gets an answer instead of blocking the run. This matters most for the second wizard in the IDNO test, which is shown and then simply goes out of scope. I take the request count before that wizard is created, so it refers to the first one alone.

Finally, the existing test that closes with IDNO checks that the snapshot files remain, but not what the wizard itself reports. I add that Restored and Discarded are both empty there. If a path were listed as discarded after the user refused, any code relying on that list would be misled even though the file was still on disk. With this, both lists are checked after a refused discard as well as after a partial restore.

@@ -30,6 +30,14 @@
 QByteArray ReadBytes(const QString &path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The wizard's row of the document with this caption, nullptr when it lists none.
+QTreeWidgetItem *RowCaptioned(const TFileRestoreWizardForm &wizard, const QString &caption) {
+  for (int i = 0; i < wizard.RestoreList->topLevelItemCount(); ++i)
+    if (wizard.RestoreList->topLevelItem(i)->text(0) == caption)
+      return wizard.RestoreList->topLevelItem(i);
+  return nullptr;
 }
 
 class TFileRestoreWizardFormTest : public ::testing::Test {
@@ -68,6 +76,29 @@
     }
   }
 
+  // The snapshot of the document with this caption. To be asked before a restore, which removes
+  // the record along with the snapshot.
+  QString SnapshotCaptioned(const QString &caption) {
+    for (const TRestoreRow &row : TFileRestoreWizardForm::ReadRows(Snapshots, App().RestoreDatPath()))
+      if (row.Caption == caption)
+        return row.Snapshot;
+    return QString();
+  }
+
+  // Shows the wizard with both snapshots, chooses one row and stops where the next click runs
+  // the restore.
+  void ChooseOnly(TFileRestoreWizardForm &wizard, const QString &caption) {
+    wizard.SnapshotFiles = Snapshots;
+    wizard.FormShow();
+    wizard.NextClick();
+    QTreeWidgetItem *row = RowCaptioned(wizard, caption);
+    ASSERT_NE(row, nullptr);
+    row->setSelected(true);
+    EXPECT_EQ(wizard.RestoreCount->text(), QStringLiteral("1"));
+    wizard.NextClick();
+    ASSERT_EQ(wizard.Next->text(), QStringLiteral("実行(&E)"));
+  }
+
   // Declared before F because F is built from its path. It also outlives the replacement of F,
   // which is how the second instance finds what the first left.
   KlTest::TempDataFolder Data;
@@ -88,28 +119,27 @@
   wizard.FormShow();
   EXPECT_EQ(wizard.FileCount->text(), QStringLiteral("2"));
   ASSERT_EQ(wizard.RestoreList->topLevelItemCount(), 2);
-  QStringList captions;
-  for (int i = 0; i < 2; ++i)
-    captions << wizard.RestoreList->topLevelItem(i)->text(0);
-  EXPECT_TRUE(captions.contains(QStringLiteral("新規ファイル")));
-  EXPECT_TRUE(captions.contains(QStringLiteral("ページ.html")));
   // The rows are told apart by caption, as their order follows the snapshot file names. An
   // untitled document has neither a folder nor a saved time, so both columns carry a fixed text.
-  for (int i = 0; i < 2; ++i) {
-    const QTreeWidgetItem *row = wizard.RestoreList->topLevelItem(i);
-    if (row->text(0) == QStringLiteral("新規ファイル")) {
-      EXPECT_EQ(row->text(3), QStringLiteral("未確定"));
-      EXPECT_EQ(row->text(2), QStringLiteral("既存ファイルなし"));
-    } else {
-      EXPECT_EQ(row->text(3), Data.Path());
-    }
-  }
+  const QTreeWidgetItem *untitledRow = RowCaptioned(wizard, QStringLiteral("新規ファイル"));
+  const QTreeWidgetItem *savedRow = RowCaptioned(wizard, QStringLiteral("ページ.html"));
+  ASSERT_NE(untitledRow, nullptr);
+  ASSERT_NE(savedRow, nullptr);
+  EXPECT_EQ(untitledRow->text(3), QStringLiteral("未確定"));
+  EXPECT_EQ(untitledRow->text(2), QStringLiteral("既存ファイルなし"));
+  EXPECT_EQ(savedRow->text(3), Data.Path());
+  EXPECT_EQ(savedRow->text(2), TFileRestoreWizardForm::FileTimeText(Saved));
 
   wizard.NextClick();
   EXPECT_FALSE(wizard.Next->isEnabled());  // nothing chosen yet
   wizard.RestoreList->selectAll();
   EXPECT_TRUE(wizard.Next->isEnabled());
   EXPECT_EQ(wizard.RestoreCount->text(), QStringLiteral("2"));
+  // With the choice taken back there is nothing to go on with.
+  wizard.RestoreList->clearSelection();
+  EXPECT_FALSE(wizard.Next->isEnabled());
+  EXPECT_EQ(wizard.RestoreCount->text(), QStringLiteral("0"));
+  wizard.RestoreList->selectAll();
   wizard.NextClick();
   EXPECT_EQ(wizard.Next->text(), QStringLiteral("実行(&E)"));
   // Going back to the selection page must also give the button its ordinary label again, or it
@@ -150,6 +180,67 @@
   EXPECT_TRUE(sawSaved);
 }
 
+TEST_F(TFileRestoreWizardFormTest, ASnapshotLeftOutOfTheRestoreIsOfferedAgain) {
+  EditThenCrash();
+  const QString chosen = SnapshotCaptioned(QStringLiteral("ページ.html"));
+  const QString left = SnapshotCaptioned(QStringLiteral("新規ファイル"));
+  const QByteArray leftBytes = ReadBytes(left);
+  ASSERT_FALSE(leftBytes.isEmpty());
+  const int before = App().TabCount();
+  // Outlives both wizards, so that no question of theirs goes unanswered.
+  KlTest::MessageBoxAnswers answers(IDNO);
+  {
+    TFileRestoreWizardForm wizard(App());
+    ASSERT_NO_FATAL_FAILURE(ChooseOnly(wizard, QStringLiteral("ページ.html")));
+    wizard.NextClick();
+    wizard.Button1Click();  // closed for certain, and still asked only once
+    EXPECT_EQ(answers.Requests().size(), 1u);
+    EXPECT_EQ(wizard.Restored, QStringList{chosen});
+    EXPECT_TRUE(wizard.Discarded.isEmpty());
+  }
+  EXPECT_FALSE(QFile::exists(chosen));
+  ASSERT_EQ(App().TabCount(), before + 1);
+  TTabItem *tab = App().GetTabAt(before);
+  EXPECT_EQ(tab->FullPath, Saved);
+  EXPECT_TRUE(tab->Modified);
+  App().ActivateTab(tab, 0);
+  EXPECT_EQ(F->Host.Memo()->GetTextCRLF(), QStringLiteral("新しい<p>old</p>\r\n"));
+
+  // The record is checked by itself, as a snapshot without one would be offered too.
+  EXPECT_EQ(ReadBytes(left), leftBytes);
+  EXPECT_NE(TIniFile(App().RestoreDatPath()).ReadInteger(left, QStringLiteral("Modified"), 0), 0);
+  TFileRestoreWizardForm next(App());
+  next.SnapshotFiles = QStringList{left};
+  next.FormShow();
+  EXPECT_EQ(next.FileCount->text(), QStringLiteral("1"));
+  EXPECT_NE(RowCaptioned(next, QStringLiteral("新規ファイル")), nullptr);
+}
+
+TEST_F(TFileRestoreWizardFormTest, DiscardingAfterAPartialRestoreLeavesTheDocumentFileAlone) {
+  EditThenCrash();
+  const QString chosen = SnapshotCaptioned(QStringLiteral("新規ファイル"));
+  const QString left = SnapshotCaptioned(QStringLiteral("ページ.html"));
+  const QString text = QString::fromUtf8(ReadBytes(chosen));
+  ASSERT_FALSE(text.isEmpty());
+  const int before = App().TabCount();
+  KlTest::MessageBoxAnswers answers(IDYES);
+  TFileRestoreWizardForm wizard(App());
+  ASSERT_NO_FATAL_FAILURE(ChooseOnly(wizard, QStringLiteral("新規ファイル")));
+  wizard.NextClick();
+  wizard.Button1Click();
+  EXPECT_EQ(answers.Requests().size(), 1u);
+  EXPECT_EQ(wizard.Restored, QStringList{chosen});
+  EXPECT_EQ(wizard.Discarded, QStringList{left});
+  EXPECT_FALSE(QFile::exists(chosen));
+  EXPECT_FALSE(QFile::exists(left));
+  EXPECT_FALSE(TIniFile(App().RestoreDatPath()).SectionExists(left));
+  ASSERT_EQ(App().TabCount(), before + 1);
+  App().ActivateTab(App().GetTabAt(before), 0);
+  EXPECT_EQ(F->Host.Memo()->GetTextCRLF(), text);
+  // Only the unsaved change is given up, not what was saved before it.
+  EXPECT_EQ(ReadBytes(Saved), QByteArray("<p>old</p>\r\n"));
+}
+
 TEST_F(TFileRestoreWizardFormTest, ClosingKeepsUnrestoredSnapshotsUnlessTheUserDiscardsThem) {
   EditThenCrash();
   {
@@ -161,6 +252,8 @@
     KlTest::MessageBoxAnswers answers(IDNO);
     wizard.Button1Click();
     ASSERT_EQ(answers.Requests().size(), 1u);
+    EXPECT_TRUE(wizard.Restored.isEmpty());
+    EXPECT_TRUE(wizard.Discarded.isEmpty());
   }
   for (const QString &snapshot : Snapshots)
     EXPECT_TRUE(QFile::exists(snapshot));
